A line of text that ends in dots followed by a word or code made of digits and roman-numeral letters is taken for a table of contents entry. "It was ..... civil" and "Now in ... 3D" both pass today, although neither ends in a page number, so ordinary prose is handled as a title with its page. Such endings should be turned away as malformed page labels, including mixed case like "Mix" and mixtures like "C12". Entries that end in plain digits or in a properly written roman numeral, such as "12", "xiv" or "XIV", must still be recognised with the leader lengths they need now.

`find_leader` decides whether a text ends in a dot leader and a page label, and it answers with a `Leader` or with `std::nullopt`. The label is gathered one character at a time through `page_label_char`, which accepts a digit or a letter used in roman numerals. Nothing afterwards asks whether the gathered characters form a number. The only look at the label's content is `digits`, which tests its first character alone and serves to choose how many dots are required.

That is a gap in validating input rather than in the geometry. The letters i, v, x, l, c, d and m also spell ordinary words, such as "civil", "mild", "vivid" and "dim". The longer leader demanded of roman labels makes a false match less likely, but prose with five dots still gets through. The first-character test also lets "3D" count as a digit label, so it needs only the three dots that an ordinary ellipsis has. A wrong `Leader` probably costs the reader something visible, because the code that acts on it most likely swaps the dots for a tab and ends the paragraph there.

Take "It was ..... civil". Today the label is "civil", five characters long, `dots` is 5 and `digits` is false. The comparison of 5 with `min_roman_leader_dots`, which is also 5, does not reject it, and the title is not empty, so a `Leader` comes back. With the whole label checked, `roman_numeral` takes "c" as the hundreds and "iv" as the units, and "il" is left over. The numeral is refused and the result is `std::nullopt`.

For "Now in ... 3D", `text[label]` is '3', so `digits` is true today and three dots are enough. Once `digits` means that the whole label is digits, it is false here, and three dots fall short of the roman minimum. With five or more dots the label reaches `roman_numeral`, which cannot consume the "3" and refuses it as well. By contrast "xiv" after five dots gives "x" for the tens and "iv" for the units with nothing left, so it is still accepted, and "12" after three dots follows the digit branch as before.

I considered raising `min_roman_leader_dots` instead, but that would lose real entries with short leaders and would still accept "civil" after a longer row of dots. A list of known words would never be complete and would depend on the language. Checking the form of the numeral settles the question from the label itself. Each decimal place below the thousands is either its nine, its four, or an optional five followed by up to three ones, and whatever remains at the end means the text is no numeral.

Some words are well-formed numerals: "mix" reads as 1009. The longer leader for roman labels therefore keeps its purpose, and its comment stays true. Case does help, though, since page numbers are written wholly in lower case or wholly in capitals, so "Mix" is refused while "XIV" passes. I compare the label with its `lower_word` form, and only when they differ do I look for a lower-case letter.

The stricter reading has a price. A label such as "C12" is accepted today after a long enough leader and will be refused, and so will the additive spelling "iiii". I accept both: "A12" is presumably turned away already, because A is no roman letter, so treating "C12" the same way is more consistent, and numbering software normally writes "iv". The result for a refused label is the same `std::nullopt` that other text gets, so the code that reads it needs no new case.

Both the page layout and the table cells group their rows through `group_paragraphs`, so tests can probably go through that and `text_paragraph`. They should pin down that "12" after three dots and "xiv" and "XIV" after five still give an entry, and that "civil", "Mix" and "C12" after five dots and "3D" after three or five do not. "xc", "xix" and "mmxiv" are worth adding, because they exercise the boundaries between decimal places.

@@ -146,6 +146,8 @@
     return c == '.' || c == 0x00B7 || c == 0x2024 || c == 0x2026 || c == 0x22C5;
 }
 
+// Whether page labels are made of `c`: a digit, or a letter of the roman numerals. Words are made
+// of these letters too, so a label still has to be read as a whole.
 bool page_label_char(char32_t c) {
     if (c >= '0' && c <= '9') return true;
     switch (c) {
@@ -169,13 +171,39 @@
     }
 }
 
+// Whether `label` is a roman numeral as pages are numbered: in one case, each decimal place in its
+// usual form ("xiv", "XC"). Words of the same letters ("civil", "mild") are none.
+bool roman_numeral(std::u32string_view label) {
+    const std::u32string lower = lower_word(label);
+    if (label != lower && std::any_of(label.begin(), label.end(), is_lower)) return false;
+    std::u32string_view rest = lower;
+    auto take = [&](std::u32string_view letters) {
+        const bool found = rest.substr(0, letters.size()) == letters;
+        if (found) rest.remove_prefix(letters.size());
+        return found;
+    };
+    auto take_place = [&](std::u32string_view nine, std::u32string_view four,
+                          std::u32string_view five, std::u32string_view one) {
+        if (take(nine) || take(four)) return;
+        take(five);
+        int ones = 0;
+        while (ones < 3 && take(one)) ones++;
+    };
+    rest.remove_prefix(std::min(rest.find_first_not_of(U'm'), rest.size()));  // thousands
+    take_place(U"cm", U"cd", U"d", U"c");
+    take_place(U"xc", U"xl", U"l", U"x");
+    take_place(U"ix", U"iv", U"v", U"i");
+    return rest.empty();
+}
+
 struct Leader {
     size_t start = 0;  // the first character after the title (a space or a dot)
     size_t label = 0;  // the page label's first character
 };
 
 // Where a text that ends in a dot leader and a page label ("Purpose ....... 12") has them;
-// nothing for other text, and for a title left empty.
+// nothing for other text, for dots before what is no page number ("..... civil", "... 3D"), and
+// for a title left empty.
 std::optional<Leader> find_leader(std::u32string_view text) {
     auto space = [](char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; };
     size_t end = text.size();
@@ -192,9 +220,12 @@
             dots++;
     }
     // Roman labels need a longer leader: prose may end in "... mix".
-    const bool digits = text[label] >= '0' && text[label] <= '9';
+    const std::u32string_view number = text.substr(label, end - label);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char32_t c) { return c >= '0' && c <= '9'; });
     if (dots < (digits ? min_leader_dots : min_roman_leader_dots) || start == 0)
         return std::nullopt;
+    if (!digits && !roman_numeral(number)) return std::nullopt;
     return Leader{start, label};
 }
 
